At a fractional device pixel ratio such as 1.5 or 1.25, every repaint of the video area goes through Qt, even when the repainted part begins and ends exactly on device pixels. Such parts should be written straight into the window's raster, as they are at a ratio of 1 or 2, with the same pixels as before. Parts with an edge inside a device pixel should keep going through Qt.

`WriteDirect` gives up as soon as `raster.scale` differs from its own floor. That test looks only at the ratio and never at the rectangle being painted. What the row copies really need is that the source rectangle in the image and the placed rectangle in the raster both have whole-number edges. The image is kept in device pixels, so whenever `raster.scale` equals `ratio_`, one image pixel corresponds to one raster pixel, whether or not the ratio is whole. The integer `s` is only a convenient way to compute the two rectangles.

Take a ratio of 1.5, a video rectangle starting at (200, 40) and a target at (210, 40) that is 100 wide and 50 high. Today the scale test compares 1.5 with 1 and returns false, so the part goes through Qt. Measured from the video rectangle, the target starts at (10, 0), which is (15, 0) in the image, and its size there is 150 by 75. In the raster it starts at (315, 60) plus the origin, with the same size. Every edge is whole, so the new code can copy it directly. If the target starts at column 211 instead, the source begins at 16.5 and the function still returns false.

I therefore replace the test on the ratio with a test on the edges, in a small helper that scales a rectangle and fails if any edge is not whole. It has to run twice, because the video rectangle's own corner may lie inside a device pixel: the source can be whole while the placed rectangle is not, or the reverse. I could also grow a misaligned target outward to the next whole pixel, but that would write outside the part Qt asked to have repainted, so I leave those parts to Qt. Comparing with the floor exactly, without a tolerance, is the cautious choice: if a product comes out slightly off a whole number, the only cost is the slower path.

Whole ratios give the same rectangles as before. At ratio 2, a target 10 window pixels right of the area and 5 wide still reads source columns 20 to 30, since doubling an integer edge always gives a whole number. The requirements on `wholeOrigin` and on matching ratios stay, as do the checks that the source lies in the image and the placed rectangle in the raster. Those last checks matter at fractional ratios too, where the image size is probably rounded.

`FindDirectRaster` reports its scale as a `qreal` and is described as accepting a painter that neither turns nor mirrors and scales both ways alike, so it probably accepts 1.5 already; that still has to be checked. A test should paint at 1.5 onto a 32-bit image, once with an aligned region and once with an odd starting column, with a picture held over part of the area, and compare each result with the expected widened pixels. A case at ratio 2 should guard the existing path.

@@ -25,6 +25,21 @@
 // never overlaps a rectangle already clipped to non-negative left, since a.left < 0 fails.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Scales `rect` to device pixels; false when one of its edges falls inside a device pixel.
+// Example at ratio 1.5: columns 2 to 6 give 3 to 9, while an edge at column 3 (4.5) fails.
+bool ToWholeDevicePixels(const QRect& rect, double ratio, QRect* device) {
+  const double left = rect.left() * ratio, top = rect.top() * ratio;
+  const double right = (rect.left() + rect.width()) * ratio;
+  const double bottom = (rect.top() + rect.height()) * ratio;
+  if (left != std::floor(left) || top != std::floor(top) || right != std::floor(right) ||
+      bottom != std::floor(bottom)) {
+    return false;
+  }
+  *device = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+  return true;
 }
 
 }  // namespace
@@ -223,17 +238,20 @@
 // scale 2: a target starting 10 window pixels right of the area, 5 wide, reads source columns 20
 // to 30. Each ExpandRgb565Rows call fences its own streamed stores.
 bool VideoArea::WriteDirect(QPainter& painter, const QRect& target) const {
-  // Only at a whole number of device pixels per pixel, the area's own ratio,
-  // from a whole pixel of the raster; anything else goes through Qt.
+  // Only at the area's own ratio, from a whole pixel of the raster, and with
+  // the target's edges on whole device pixels both in the image and in the
+  // raster (always so at a whole ratio); anything else goes through Qt.
   DirectRaster raster;
-  if (!FindDirectRaster(painter, &raster) || !raster.wholeOrigin || raster.scale != ratio_ ||
-      raster.scale != std::floor(raster.scale)) {
+  if (!FindDirectRaster(painter, &raster) || !raster.wholeOrigin || raster.scale != ratio_) {
     return false;
   }
-  const int s = static_cast<int>(raster.scale);
-  const QRect source((target.left() - windowRect_.left) * s, (target.top() - windowRect_.top) * s,
-                     target.width() * s, target.height() * s);
-  const QRect placed = QRect(target.topLeft() * s, target.size() * s).translated(raster.origin);
+  QRect source, placed;
+  if (!ToWholeDevicePixels(target.translated(-windowRect_.left, -windowRect_.top), ratio_,
+                           &source) ||
+      !ToWholeDevicePixels(target, ratio_, &placed)) {
+    return false;
+  }
+  placed.translate(raster.origin);
   if (!QRect(0, 0, image_.Width(), image_.Height()).contains(source) ||
       !raster.rect.contains(placed)) {
     return false;
